The start-up tests claim that the purchase product list is kept when both its version and its cached file are there, but they never show a launch with just one of the two. The existing launch test goes from neither to both, and the rule's table has no row for a cached list without a stored version. A launch that wrongly kept a half-present list would go unnoticed. Please cover a version without a file, a file without a version, a file stored under another version, and a first launch that finds both current. Keep the existing checks.

The launch test calls `reportLaunch` twice in one home. At the first call neither the version nor the cache file has been set up, and the count becomes 1. Before the second call the test stores "12312" and writes the file, and the count stays at 1. The comment there says that with either one missing the second call would load again, yet no call is made in such a state. The claim is sound, but nothing checks it.

This matters because the two states tried cannot tell "either is missing" from "both are missing". Suppose the decision reloaded only when version and file were both absent. The first call would still load and the second would still not, so both count checks would pass. A player with a stored version and a deleted cache file would then get no new list, and the test would stay green.

The table for `productListNeedsReload` has a related gap. Its "first run" row passes `std::nullopt` together with `false` for the cached file, so the missing file alone explains the expected `true`. I want rows where the file exists and the version is the only thing missing. With "7" from the server, the expected answer is `true`. With "NoValue" it is also `true`, and this second row is the sharper one: an implementation that replaced an absent stored version with "12312" would find the two equal and keep the list. The rule's declaration names a missing stored version as a reason to reload in its own right, so both expectations follow from it.

For the launch itself I prefer a second table-driven test to more steps in the existing one. The existing test relies on a running count, and each further step would depend on what earlier loads left in the defaults or the caches folder. A fresh `TempHome`, `StoreStartup` and `StoreSession` per case removes that dependency, and the expected number is simply the loads of one launch. `UserDefaults::standardUserDefaults` gives a new instance after every home install, so a version stored for one case does not reach the next, provided the test asks for the defaults after creating the home.

Take a stored "12312" with no cache file. Today no launch is made in that state; the new case expects `productListLoads()` to be 1. Take a stored "7" with the file present. There is no network controller, so the server's version reads as "NoValue", which is compared as "12312"; that differs from "7", so the launch must load once. The file without a version also expects 1. The last case stores "12312", writes the file and expects 0. It shows that a first launch can skip the load, so the other three cannot pass merely because every first launch loads.

Both launch tests need a session whose only given part is the counting `StoreStartup`. The existing test builds those parts in an immediately invoked lambda, and copying that into a loop would be noisy. I move it into a small helper in the anonymous namespace that returns `StoreSession::Parts`, and both tests use it. The helper returns the parts and not the session, because a `StoreSession` becomes the current one when it is constructed and should live in the scope that needs it.

Declaration order in the loop matters. The home comes first, then the store, the session and finally the jobs object, so the jobs go away before the session and the session before the home, as in the existing test. The file write is an `ASSERT_TRUE`, because a failed write would turn the case into a different one and give a misleading count. Both the assertion and the final count print the case name, so a failure points at its row.

The existing expectations stay, including the check that the launch type key is gone after the report. The new launch cases set no launch type, which is a state the second call of the existing test already goes through. I also include the standard headers for `std::shared_ptr`, `std::optional` and `std::string`, since the helper and the tables name these types directly.

@@ -12,8 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
+#include <string>
+
 namespace tessaly::test {
 namespace {
+
+// What a session is given so that the start-up's store loads are counted by `startup`; every
+// other part stays empty.
+StoreSession::Parts partsWithStartup(std::shared_ptr<StoreStartup> startup)
+{
+    StoreSession::Parts parts;
+    parts.startup = std::move(startup);
+    return parts;
+}
 
 // Calls the static rule directly, with no session or files. A list is kept only when a cached file
 // exists and the stored version equals the server's, with "NoValue" compared as "12312": stored
@@ -30,6 +43,8 @@
     };
     const Case cases[] = {
         { "first run", std::nullopt, false, "7", true },
+        { "cached list without a version", std::nullopt, true, "7", true },
+        { "cached list, no version on either side", std::nullopt, true, "NoValue", true },
         { "no cached list", std::string("7"), false, "7", true },
         { "same version", std::string("7"), true, "7", false },
         { "new version", std::string("7"), true, "8", true },
@@ -47,11 +62,7 @@
     auto store = std::make_shared<StoreStartup>();
     // The jobs object below is given no store, so its loads reach this counter through the
     // session, which must outlive both calls.
-    StoreSession session([&] {
-        StoreSession::Parts parts;
-        parts.startup = store;
-        return parts;
-    }());
+    StoreSession session(partsWithStartup(store));
     auto defaults = UserDefaults::standardUserDefaults();
     // Without a value here, the check that the key is gone after the report would pass even if
     // nothing had removed it.
@@ -69,5 +80,38 @@
     EXPECT_EQ(store->productListLoads(), 1); // no network controller: "NoValue", and the stand-in is stored
 }
 
+// The rule as a launch applies it, to the version and the file it finds in the home. There is no
+// network controller, so the server's version is "NoValue" and only the stand-in matches it.
+// Each case is the first launch in a home of its own.
+TEST(GameStartupJobsTests, ALaunchKeepsTheProductListOnlyWithBothItsVersionAndItsFile)
+{
+    struct Case {
+        const char* name;
+        std::optional<std::string> stored;
+        bool cachedFile;
+        int loads;
+    };
+    const Case cases[] = {
+        { "version without a file", std::string("12312"), false, 1 },
+        { "file without a version", std::nullopt, true, 1 },
+        { "file with another version", std::string("7"), true, 1 },
+        { "file with the current version", std::string("12312"), true, 0 },
+    };
+    for (const Case& c : cases) {
+        TempHome home;
+        auto store = std::make_shared<StoreStartup>();
+        StoreSession session(partsWithStartup(store));
+        if (c.stored)
+            UserDefaults::standardUserDefaults()->setString(*c.stored, ProductIDCollection::kVersionKey);
+        if (c.cachedFile) {
+            const auto file = home.home().cachesFolder() / ProductIDCollection::kCacheFileName;
+            ASSERT_TRUE(writeFileAtomically(file, "[]").ok()) << c.name;
+        }
+        GameStartupJobs jobs({}, nullptr);
+        jobs.reportLaunch();
+        EXPECT_EQ(store->productListLoads(), c.loads) << c.name;
+    }
+}
+
 } // namespace
 } // namespace tessaly::test
